Giving zandorex-pendant both `--control` and `--script` is a mistake it refuses, but only after it has started: the capture file is already emptied, the link is open and the window has been shown. A mistyped command line can thus cost someone an earlier capture. Please refuse this combination before anything is opened, with the same message and status 2, even when the capture file or the link would have failed too. As the two options exclude each other, the start-up code should also stop keeping a separate pendant object for each. Valid command lines must behave as before.

The combination of `--control` and `--script` is refused in the middle of the start-up sequence. The test is `line->control.address && scenarioHost`, so it depends on a `PendantHost` that has to be built first, and that host needs the device. By the time the test runs, the link has been opened through `channel->open()`, and without `--headless` the window has been created and shown. The capture comes earlier still, because its `FileUnwritable` return stands just above the creation of the channel.

The harm is concrete for the capture. `TrafficCapture::open` creates its file and empties it if it exists, so a command line that was never going to run still destroys what the named file held. Opening the link is a smaller nuisance, since a port or a serial device is taken for a moment for nothing. A window that appears and vanishes is confusing beside an error message on the terminal.

Nothing about the test needs those objects. `scenarioHost` is set exactly when `line->scenario.file` is not empty, and `line->control.address` is an optional filled in by the command line reader. Both facts are known as soon as `readPendantCommandLine` has returned a value. I therefore name them `playsScenario` and `takesControl` right after the `exitStatus` return and refuse the pair there. That is also ahead of the `QT_QPA_PLATFORM` handling, so the answer does not depend on a display. This fits the intent stated for the command line reader, that a mistake is answered on any terminal.

The tidiest home for the check might be `readPendantCommandLine` itself, next to the other argument errors. That would mean changing another file, while the message and the rule already live here, so I keep them here. Another possibility is to move only the capture below the present check. That is wrong for a different reason: the capture has to be open before the link so that it holds the first datagram or frame, and the link is opened well before the check.

Take `--control --script a.js --capture old.pcap` with `old.pcap` holding an earlier session, and a link that can be opened. Under the present lines the file is emptied, the link opens, the window shows unless the run is headless, and then the message is printed and the program returns `ProgramCommandLine::BadArgument`, which is 2. Under the new lines the message and the 2 are the same, but `old.pcap` keeps its contents and no link or window is ever created.

The exit status does change when two things are wrong at once. If the same command line names a serial device that cannot be opened, the present code returns `LinkUnavailable`, which is 3, and never mentions the conflicting options. With the check first, it returns 2 and names the conflict. Likewise, a capture that cannot be written gives `FileUnwritable`, 4, today and will give 2. I think that is the right precedence, because the conflict has to be corrected whatever the state of the file or the device.

Once the pair is refused up front, the rest of the function can rely on at most one of the two being present. The present code has `scenarioHost` and `controlHost`, both built from the same device in different blocks, although they never both serve a run. I replace them with a single `host`, built when either flag is set, and hand it to the scenario's runner or to the control service. For the control socket this builds the object a little earlier, before `startControl`. No event loop runs in between, so no request or beep can reach the host in that interval. If `startControl` fails, the early return destroys it like the other locals.

The lifetime of the host needs care. `addHost` takes a `std::shared_ptr`, and both present calls pass one with an empty deleter because `main` owns the object. I keep that ownership and put the wrapping into a small function, `lent`, so that the reason for the empty deleter is stated once. `host` is still declared before `runs`, hence `runs` is destroyed first and its pointers never outlive the object. Passing real shared ownership would also be possible, but it would alter when the host goes away relative to the device, for no benefit here.

The choice of transport is another step that depends purely on the command line, so I move it into `makeChannel`. It returns a `UdpChannel` when `serialDevice` is empty and a `SerialChannel` otherwise, with the same arguments as now, and it does not open anything. Opening and the `LinkUnavailable` return stay in `main`. The comment above the hosts says that the control socket's calls have a pendant object of their own, which stops being true, so it has to be reworded.

A test should run the program with both options and `--capture` pointing at a file with known bytes, then check for status 2, the existing message on standard error and an unchanged file. A second case should add a serial device that does not exist and expect 2 instead of 3. To guard the merged host, one run with just a scenario and one with just the control socket should each have a handler decide a request, since both now go through the same object. The control socket still starts listening after the ready line, so anything that reads those two lines in order is unaffected.

@@ -14,12 +14,37 @@
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+// The link the command line asks for, not open yet.
+std::unique_ptr<wire::WireChannel> makeChannel(const PendantCommandLine &line)
+{
+    if (line.serialDevice.isEmpty())
+        return std::make_unique<wire::UdpChannel>(line.localAddress, line.localPort, line.peerAddress, line.peerPort);
+    return std::make_unique<wire::SerialChannel>(line.serialDevice);
+}
+
+// The pendant object as a run takes it: the run uses it, but main owns it and keeps it until the runs are gone.
+std::shared_ptr<script::ScriptHost> lent(scenario::PendantHost &host)
+{
+    return std::shared_ptr<script::ScriptHost>(&host, [](script::ScriptHost *) {});
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     int exitStatus = 0;
     const std::optional<PendantCommandLine> line = readPendantCommandLine(argc, argv, &exitStatus);
     if (!line)
         return exitStatus;
+    const bool playsScenario = !line->scenario.file.isEmpty();
+    const bool takesControl = line->control.address.has_value();
+    // Refused before anything is opened: a capture file that exists keeps what it holds.
+    if (playsScenario && takesControl) {
+        std::fprintf(stderr, "zandorex-pendant: --control and --script both decide the pendant's requests: give one\n");
+        return ProgramCommandLine::BadArgument;
+    }
     // Without a window the pendant needs no display; its LCD is still rendered, fonts and all.
     if (line->headless && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -36,11 +61,7 @@
             return FileUnwritable;
     }
 
-    std::unique_ptr<wire::WireChannel> channel;
-    if (line->serialDevice.isEmpty())
-        channel = std::make_unique<wire::UdpChannel>(line->localAddress, line->localPort, line->peerAddress, line->peerPort);
-    else
-        channel = std::make_unique<wire::SerialChannel>(line->serialDevice);
+    const std::unique_ptr<wire::WireChannel> channel = makeChannel(*line);
     if (const QString why = channel->open(); !why.isEmpty()) {
         std::fprintf(stderr, "zandorex-pendant: %s\n", qPrintable(why));
         return LinkUnavailable;
@@ -54,20 +75,15 @@
         window->show();
     }
     // A scenario plays once the pendant listens; the program ends with it, or goes on with --keep-running. The
-    // control socket's calls are a run of their own, with a pendant object of their own.
-    std::unique_ptr<scenario::PendantHost> scenarioHost;
-    std::unique_ptr<scenario::PendantHost> controlHost;
+    // control socket's calls are a run of their own. At most one of the two is asked for, so one pendant object
+    // serves either.
+    std::unique_ptr<scenario::PendantHost> host;
     std::unique_ptr<control::ControlServer> control;
     ScriptRuns runs(line->keepRunning);
-    if (!line->scenario.file.isEmpty()) {
-        scenarioHost = std::make_unique<scenario::PendantHost>(device);
-        runs.add(line->scenario).addHost(std::shared_ptr<script::ScriptHost>(scenarioHost.get(), [](script::ScriptHost *) {}));
-    }
-    if (line->control.address && scenarioHost) {
-        std::fprintf(stderr, "zandorex-pendant: --control and --script both decide the pendant's requests: give one\n");
-        return ProgramCommandLine::BadArgument;
-    }
-    if (scenarioHost || line->control.address) {
+    if (playsScenario || takesControl) {
+        host = std::make_unique<scenario::PendantHost>(device);
+        if (playsScenario)
+            runs.add(line->scenario).addHost(lent(*host));
         QApplication::setQuitOnLastWindowClosed(false);
         QObject::connect(&app, &QApplication::lastWindowClosed, &runs, &ScriptRuns::windowClosed);
         QTimer::singleShot(0, &runs, &ScriptRuns::start);
@@ -80,12 +96,11 @@
     // Scripts wait for this line before they start the console.
     std::printf("zandorex-pendant: ready on %s\n", qPrintable(channel->describe()));
     std::fflush(stdout);
-    if (line->control.address) {
+    if (takesControl) {
         if (!(control = startControl(line->control, "zandorex-pendant")))
             return ProgramCommandLine::BadArgument;
-        controlHost = std::make_unique<scenario::PendantHost>(device);
         runs.addService([&control](script::ScriptContext &context) { control->service().serve(context); })
-            .addHost(std::shared_ptr<script::ScriptHost>(controlHost.get(), [](script::ScriptHost *) {}));
+            .addHost(lent(*host));
         QObject::connect(&runs, &ScriptRuns::endingNow, control.get(), [&control] { control->close(); });
     }
     return QApplication::exec();
